When a terminal is opened in a folder reached through a symbolic link, its shell shows the resolved path, because the PWD variable it inherits still names Dirspan's own working folder. The started program should get a PWD that matches the folder it was opened in.

StartDetachedIn forks twice, calls chdir(folder) in the grandchild and then runs the program with execv. The chdir call changes the kernel's working directory, but execv passes on the process environment as it is, so PWD keeps whatever value Dirspan inherited. A shell usually trusts PWD at startup only if it refers to the current directory. Otherwise it asks the kernel, which knows only the resolved path. The link the user went through is lost, and a program that reads PWD directly is told the wrong folder.

I want the grandchild to receive a copy of the environment in which PWD names the folder. Calling setenv after the fork would be shorter, but it can allocate, and the comment in StartDetachedIn rules out anything unsafe in a copy of a threaded process. Calling setenv before the fork would alter Dirspan's own environment. So I build the strings and the pointer array before fork(), next to argv, and pass them to execve, which is async-signal-safe. The strings have to stay in a local vector that outlives the pointers into them.

Suppose Dirspan inherits PWD=/home/user, and /home/user/work is a link to /data/work. Opening /home/user/work today gives the program the working directory /data/work and PWD=/home/user, so a shell typically reports /data/work. With the new environment it gets PWD=/home/user/work, which refers to the same directory, so a shell can keep that path. PWD should hold an absolute path, so for a relative folder such as work I drop the inherited value and set no new one. The shell then works out the directory itself instead of starting from a stale value.

The other variables are copied unchanged and in order, and an execve failure still sets errno, so it reaches the caller through the pipe as before. A test should start a small script through a symbolic link and check that the PWD it receives is the link's path. It should also check that another variable still arrives and that the test process's own PWD is untouched.

@@ -50,6 +50,20 @@
     return {};
 }
 
+// The variables for a program started in the folder: Dirspan's own, but with
+// PWD naming the folder, so that a shell keeps a path through a symbolic link.
+// A relative folder gets no PWD, as that has to be an absolute path.
+std::vector<std::string> EnvironmentIn(const std::string &folder)
+{
+    std::vector<std::string> variables;
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            variables.emplace_back(*entry);
+    if (!folder.empty() && folder.front() == '/')
+        variables.push_back("PWD=" + folder);
+    return variables;
+}
+
 } // namespace
 
 std::string FindTerminal()
@@ -75,6 +89,11 @@
     // Everything the children need is made before fork(): after it, only
     // calls that are safe in a copy of a threaded process.
     std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
+    std::vector<std::string> variables = EnvironmentIn(folder);
+    std::vector<char *> envp;
+    for (std::string &variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -97,7 +116,7 @@
         if (::chdir(folder.c_str()) != 0)
             failure = errno;
         else
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
         if (!failure)
             failure = errno;
         [[maybe_unused]] const ssize_t wrote = ::write(report[1], &failure, sizeof failure);
